A bitmap tag can carry its JPEG tables and its picture as two JPEG streams in a row, with an end-of-image and start-of-image pair between them. Today that pair stays in the file we hand on, and decoders stop at the first end-of-image, so the picture is lost. Such a tag should yield one continuous JPEG, while markers inside segment data stay untouched.

`sansFauxDebut` removes the bytes FF D9 FF D8 only while they stand at the very front of the data. Its comment gives the reason: decoders stop at the first end-of-image. The same reason applies when the pair comes later, between a first stream that holds only tables and a second one that holds the picture. In that layout the data starts with FF D8, so the `while` condition is false at once and the inner pair ends up in `im.octets`. `lireDimensions` probably steps over both markers and finds the size, so the bitmap is accepted here and fails only when it is decoded.

Take FF D8, then FF DB 00 04 11 22, then FF D9 FF D8, then a frame header starting with FF C0. At present all of these bytes are kept, and a decoder meets the end-of-image at offset 8, before any picture. With the new `sansCoupure`, the start marker and the six-byte table segment are copied, the four bytes at offsets 8 to 11 are skipped, and FF C0 follows the table directly.

The shortest solution would be to search the whole buffer for the four bytes, but that is unsafe. An application segment can embed a preview that is itself a JPEG, and deleting bytes inside it would make the segment's declared length wrong. I therefore walk from marker to marker using the segment lengths. For FF E1 00 06 FF D9 FF D8, the length 6 covers its own two bytes and the four that follow, so all eight bytes are copied unchanged. I also build a second vector instead of erasing in place, because repeated erasures would move the tail once per pair.

The walk has to end safely on odd input. It stops at the scan marker DA, at an end marker with no start marker right behind it, at restart markers, at codes below C0 and at any byte that is not FF where a marker should be. Whatever remains is then copied as it stands, so entropy-coded data is not searched. A repeated FF is a fill byte and advances by one, and a length that runs past the end is clipped with `std::min`. Each pass advances by at least one byte, even when a segment declares length 0.

The call belongs in `lireJpeg` just before `lireDimensions`, so the size is read from the same bytes that are handed on. It applies only when `im.format` is `FormatImage::jpeg`, which leaves PNG and GIF files alone. A JPEG without an inner pair comes out byte for byte identical, so callers of `lireImage` notice a difference only for the split layout. A test should read a `jpeg2` body with tables and picture in two streams and check the exact `octets` along with the width and height. A second should keep the pair inside an application segment, and a third should place it after DA; both expect unchanged bytes.

@@ -39,6 +39,35 @@
     while (commencePar(o, {0xFF, 0xD9, 0xFF, 0xD8}))
         o = o.subspan(4);
     return o;
+}
+
+// Some encoders store the tables and the picture in one tag as two files in a row. Drops the
+// end-of-image and start-of-image pairs met before the first scan, which leaves one file. The walk
+// goes from segment to segment, since a preview inside a segment may hold the same four bytes.
+std::vector<std::uint8_t> sansCoupure(std::span<const std::uint8_t> o) {
+    std::vector<std::uint8_t> fichier;
+    fichier.reserve(o.size());
+    std::size_t i = 0;
+    while (i + 4 <= o.size()) {
+        if (commencePar(o.subspan(i), {0xFF, 0xD9, 0xFF, 0xD8})) {
+            i += 4;
+            continue;
+        }
+        const std::uint8_t m = o[i + 1];
+        // At a scan, a lone end marker or stray bytes, the rest is kept as it stands.
+        if (o[i] != 0xFF || m < 0xC0 || (m >= 0xD0 && m <= 0xDA && m != 0xD8)) break;
+        std::size_t pas = 2;
+        if (m == 0xFF)
+            pas = 1; // fill byte before a marker
+        else if (m != 0xD8)
+            pas += grosBoutiste16(o, i + 2);
+        const auto morceau = o.subspan(i, std::min(pas, o.size() - i));
+        fichier.insert(fichier.end(), morceau.begin(), morceau.end());
+        i += morceau.size();
+    }
+    const auto suite = o.subspan(i);
+    fichier.insert(fichier.end(), suite.begin(), suite.end());
+    return fichier;
 }
 
 // DefineBits keeps its tables apart: the tables without their end marker, then the image
@@ -159,6 +188,7 @@
         im.octets = joindreTables({}, donnees);
     else
         im.octets.assign(corrige.begin(), corrige.end());
+    if (im.format == FormatImage::jpeg) im.octets = sansCoupure(im.octets);
     Dimensions d;
     if (!lireDimensions(im.octets, im.format, d)) throw DonneesInvalides("image illisible");
     im.largeur = d.largeur;
